While a SignalCleanup lives, a SIGUSR2 sent from outside makes its waiting thread quit. SIGINT, SIGTERM, SIGHUP and SIGQUIT then stay blocked with nothing to take them, so Ctrl-C no longer ends the command. The waiting thread must last until its SignalCleanup ends, whoever sends SIGUSR2, and be finished when the destructor returns. A signal it has already taken must still end the process. If the thread cannot be started, the caller's signal mask must be as it was before. SIGUSR2 must not stay blocked in the calling thread after a SignalCleanup unless it was blocked before.

The SignalCleanup constructor blocks the four caught signals and kStop, which is SIGUSR2, in the calling thread. It then starts a detached thread that loops on sigwait. When sigwait returns one of the caught signals, the thread calls EndBy. When it returns kStop, the thread simply returns. The arrival of SIGUSR2 is therefore the whole stop protocol, and the thread has no way to tell who sent it.

That is the root of the problem, because any process with the right to signal this one can send SIGUSR2. Take a command that receives SIGUSR2 from outside and then SIGINT from the terminal. Under the present lines the first signal makes the thread return. The second stays pending, because the calling thread and the threads it started later have SIGINT blocked and nobody is in sigwait any more. The command runs on as if nothing had happened, and only a signal outside the four, such as SIGKILL, can end it.

The failure can carry over to a later SignalCleanup. If the thread has already gone, the destructor's kill of the own process leaves a SIGUSR2 pending, since the destructor unblocks only the caught signals. A second SignalCleanup in the same process would start a thread that takes this leftover at once and returns. It would be deaf from its first moment, although nobody sent it anything.

The process-wide kill has another weakness. Its comment relies on every thread having kStop blocked, which holds only for threads started after the constructor ran. A thread that existed earlier and has SIGUSR2 unblocked could receive it, and the default action of SIGUSR2 ends the process. Callers are told to create the object first thing in main, so this is probably rare, but sending the signal to the one thread that needs it removes the assumption.

I want the stop request to be state that only this program can set, with the signal serving merely to wake the thread. So a Waiter holds an atomic stopping flag, and the destructor sets it before it sends kStop. On kStop the thread checks the flag: if it is set, the thread returns, and otherwise it goes back to sigwait. In the example above, SIGUSR2 from outside finds stopping false and is discarded. The following SIGINT then reaches EndBy as it should.

Choosing a different signal for kStop would only move the problem, since any signal number can be sent from outside. Polling with a timed wait would avoid the extra signal altogether, but it would wake an idle thread again and again for nothing, and sigtimedwait is not available on every platform that has sigwait. Keeping sigwait and adding a flag is the smaller step.

With pthread_kill I need a handle to the thread, so it can no longer be detached, and once I hold the handle, joining is natural. The join also closes a race. At present the thread may have taken SIGTERM and be inside EndBy while the destructor returns and the calling thread goes on to finish normally, perhaps with a success status. With the join, the destructor blocks until EndBy has ended the process, so the caller sees the death by signal. If a caught signal is still pending when the thread stops, unblocking it in the destructor gives the default action, which is what the class promises today.

Joining brings one new constraint. EndBy probably has to wait for the registry's mutex before it can run the clean-ups, and SignalCleanupHeld locks that same mutex. If a thread destroyed the SignalCleanup while holding a SignalCleanupHeld, each side could wait for the other. With the object created first in main, a hold taken later in that scope is released earlier, so the documented use is safe. I put a comment at SignalCleanupHeld because that is where somebody would otherwise break the rule.

The header declares no members for SignalCleanup, so the Waiter has to live in this file, and the rule of one SignalCleanup at a time makes a single pointer sufficient. I make it a plain pointer on purpose. If the program calls exit while a SignalCleanup lives in main, the destructor of that object does not run, but destructors of static objects do. A static std::thread that is still joinable would then call std::terminate. The plain pointer leaves the thread waiting, so signals during exit are still taken.

The constructor has a gap of the same sort, with signals blocked and no thread to take them. It blocks the signals first, which is right because the new thread inherits the mask. If std::thread then throws, however, the exception leaves the caller with all five signals blocked. Storing the previous mask in the Waiter lets the constructor restore it before rethrowing. A caller that catches the error can then still be interrupted as before.

The saved mask also settles what to do with SIGUSR2 at the end. The present destructor leaves it blocked in the calling thread for good. The new one unblocks it unless it was already blocked before the constructor ran. The four caught signals are unblocked unconditionally, as they are now, because callers may count on that. One narrow case remains: a foreign SIGUSR2 that is still pending when the destructor unblocks it gets its default action, which is also how the class treats a waiting SIGINT.

A test should do its work in a child process, because the outcome is the child's wait status. The main case sends SIGUSR2 and then SIGTERM to a child with a live SignalCleanup and a registered OnSignal, and expects the clean-up to have run and the child to have died by SIGTERM. A second case creates and destroys two SignalCleanup objects in turn, with a SIGUSR2 during the first, and checks that the second still reacts to SIGINT. A third reads the calling thread's mask after destruction and checks that SIGUSR2 is blocked only if it was blocked beforehand.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rastrum {
 
@@ -16,10 +19,21 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Wakes the waiting thread when its SignalCleanup ends; never one of the caught. By itself it
+// stops nothing, as any process may send it: the thread then looks at Waiter::stopping.
+constexpr int kStop = SIGUSR2;
+
 sigset_t CaughtSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kCaught) sigaddset(&set, signal);
+    return set;
+}
+
+// What the waiting thread waits for; blocked while a SignalCleanup lives.
+sigset_t WaitedSignals() {
+    sigset_t set = CaughtSignals();
+    sigaddset(&set, kStop);
     return set;
 }
 
@@ -63,28 +77,51 @@
     ::_exit(128 + signal);
 }
 
-// The signal that tells the waiting thread to end with its SignalCleanup; never one of the caught.
-constexpr int kStop = SIGUSR2;
+// The waiting thread, and what it shares with its SignalCleanup.
+struct Waiter {
+    std::atomic<bool> stopping{false};  // set before the kStop that is to end the thread
+    sigset_t before{};                  // the calling thread's mask before the SignalCleanup
+    std::thread thread;
+};
+
+// The waiter of the SignalCleanup that lives. A plain pointer, so that a program that exits
+// meanwhile leaves the thread waiting: destroying a joinable std::thread would call terminate.
+Waiter* theWaiter = nullptr;
+
+void WaitForSignals(const Waiter& waiter) {
+    const sigset_t set = WaitedSignals();
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&set, &signal) != 0) continue;
+        if (signal != kStop) EndBy(signal);
+        if (waiter.stopping) return;
+        // a kStop from outside: the SignalCleanup lives on, and so does the wait
+    }
+}
 
 }  // namespace
 
 SignalCleanup::SignalCleanup() {
-    sigset_t set = CaughtSignals();
-    sigaddset(&set, kStop);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (::sigwait(&set, &signal) != 0) continue;
-            if (signal == kStop) return;
-            EndBy(signal);
-        }
-    }).detach();
+    auto waiter = std::make_unique<Waiter>();
+    const sigset_t set = WaitedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &waiter->before);
+    try {
+        waiter->thread = std::thread(WaitForSignals, std::cref(*waiter));
+    } catch (...) {
+        // no thread would take the signals
+        ::pthread_sigmask(SIG_SETMASK, &waiter->before, nullptr);
+        throw;
+    }
+    theWaiter = waiter.release();
 }
 
 SignalCleanup::~SignalCleanup() {
-    ::kill(::getpid(), kStop);  // the waiting thread alone takes it: every thread has it blocked
-    const sigset_t set = CaughtSignals();
+    const std::unique_ptr<Waiter> waiter(std::exchange(theWaiter, nullptr));
+    waiter->stopping = true;
+    ::pthread_kill(waiter->thread.native_handle(), kStop);
+    waiter->thread.join();  // does not return if the thread is ending the process by a signal
+    sigset_t set = CaughtSignals();
+    if (sigismember(&waiter->before, kStop) == 0) sigaddset(&set, kStop);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -101,6 +138,8 @@
     registry.cleanups.erase(id_);
 }
 
+// Not to be held where a SignalCleanup ends: its destructor waits for the waiting thread, which
+// may itself be waiting for this mutex in EndBy.
 SignalCleanupHeld::SignalCleanupHeld() { TheRegistry().mutex.lock(); }
 SignalCleanupHeld::~SignalCleanupHeld() { TheRegistry().mutex.unlock(); }
 
